A screenshot test whose frame cannot be read back records a failure and then still indexes the empty pixel buffer, so the run may crash instead of reporting what went wrong. A failed read, a buffer that does not fit its size, or a sample outside the picture should each be an ordinary test failure.

Several cases also judge too little of the picture. The clear colour should hold over the strip at the left edge, the PNG should match the frame in height and colours, a label behind the camera should leave no green anywhere, and the GL and GLES pictures should agree in width and height.

The tests pass a picture around as three loose variables: a byte vector `px`, a width `w` and a height `h`. `pixel_at` takes the vector and the width, computes an index and reads three bytes. Its own comment says that nothing is range-checked, so every caller has to supply coordinates that lie inside the picture.

That contract breaks when a read fails. `frame_and_read` wraps `read_pixels` in `EXPECT_TRUE`, which records a failure and carries on. If `read_pixels` returns false and leaves its outputs untouched, `px` is empty and `w` and `h` are 0. The call then becomes `pixel_at(px, 0, 0, 0)`, which reads `px[0]`, `px[1]` and `px[2]` of an empty vector. That is undefined behaviour, so the recorded failure may be lost in a crash.

The shadow test uses `ASSERT_TRUE` and is safe on that path, and the text test loops over `h / 3` to `h * 2 / 3`, which is an empty range when `h` is 0. So the same few lines are repeated with different levels of care. I want one place that draws and reads, and one type that knows its own size.

The obvious small fix is a bounds check in `pixel_at`, but it only receives the width, so it would need the height as a further parameter at each call. Changing `EXPECT_TRUE` to `ASSERT_TRUE` in `frame_and_read` does not compile either, because a fatal assertion returns nothing and that function returns a `Pixel`. A `Picture` class that keeps the bytes, width and height together avoids both problems.

The `Picture` constructor compares the byte count with width times height times 4. For 160 by 120 it expects 76800 bytes. On any other count it records a failure with the numbers and leaves the picture empty at 0 by 0. `at` then rejects any coordinate outside the stored size, reports it together with that size, and returns black. With the failed read from above, `at(0, 0)` on an empty picture gives a readable failure and touches no memory.

`draw_and_read` joins the drawing and the reading. It still uses a non-fatal expectation, because it returns a value, and hands back an empty `Picture` when the read fails. The box, shadow and context tests follow it with `ASSERT_FALSE(picture.empty())` or its equivalent, so they stop at that point, as the fatal assertion made the shadow and context tests do before. The remaining two tests cannot pass quietly either, since the failure is already recorded.

Once the picture is one value, the box test no longer needs a fresh frame for every pixel. At present it draws one frame for the centre and another for the edge, so the two colours come from different pictures. Reading both from one frame is closer to what the test name claims. Repeated drawing on one renderer stays covered by the text test, which draws twice and expects different results.

The box test also samples a single edge pixel, at x = 8 and y = 60 in a picture of 160 by 120. A stray mark in a corner would go unnoticed. I extend the check to every pixel from column 0 through that sampled column, which is 9 columns by 120 rows, or 1080 pixels, with the same red and blue limits. This follows from the scene: the camera is level with the box and the box is turned only about its vertical axis, so its outline is convex and symmetric above and below the middle row. If the middle row is clear at that column, every row is clear there and further left. I make no such claim for the right side, because the turned box is not symmetric from left to right.

The PNG test is named for the finished frame but compares only the width and the centre pixel. A file with the wrong rows at the top and bottom, or with red and blue right only in the middle, could pass. I keep those checks, add the height against `drawable_height`, and compare the file with the frame that was just read back. `request_screenshot` promises the next finished frame, and `read_pixels` returns the finished frame, so the two have to agree exactly.

For that comparison I look at red, green and blue only. The file is loaded with four channels forced, so if it holds no alpha, the loader supplies one that need not match the frame. `largest_step` therefore takes the number of channels to compare. The PNG test passes 3, while the context test passes 4 and so keeps alpha included under its limit of 8 steps.

`largest_step` has to be safe for pictures of different sizes as well. It returns 256 in that case, which is more than two bytes can differ, so an equality with 0 and a limit of 8 both fail. The context test today compares only the byte counts, and 160 by 120 has the same count as 120 by 160. I assert width and height separately, which implies the old check and also rules out that mix-up.

In the text test the green limits stay at more than 200 for green and less than 80 for blue, and the count in front of the camera still covers the middle third each way. For the label behind the camera I count over the whole picture. The scene then holds only the blue background and a label that must not be drawn, so there is no reason to ignore green pixels near the border. The expected count remains 0, now over a larger area.

The shadow test keeps its sample points and its margin of 60. Only the source of the pixels changes, from the loose vector to the picture. I leave that margin alone because it depends on lighting, and nothing about reading pictures gives me grounds to tighten it.

What the tests should pin down is that each stated property holds in one coherent picture, and that a broken read ends in a message. The new checks rest on documented behaviour of the renderer and on the geometry of the scenes. The exact match between the PNG and the frame is the strictest of them, and it still has to be confirmed on both kinds of context, though I expect it to hold because both describe the same finished frame.

@@ -21,9 +21,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each test fills a Scene, draws it through a real Renderer and reads the finished frame back as
@@ -35,6 +38,63 @@
 struct Pixel {
     int r, g, b;
 };
+
+/// A finished picture: its size and four bytes per pixel, rows from the top. Bytes that do not
+/// fit the size fail the test and leave the picture empty, 0 x 0.
+class Picture {
+  public:
+    Picture() = default;
+    Picture(std::vector<unsigned char> bytes, int width, int height) {
+        if (bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+            ADD_FAILURE() << bytes.size() << " bytes do not fit a picture of " << width << " x " << height;
+            return;
+        }
+        bytes_ = std::move(bytes);
+        width_ = width;
+        height_ = height;
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool empty() const { return bytes_.empty(); }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    // The fourth byte, alpha, is left out. In a picture 160 wide, x = 80 and y = 60 start at byte
+    // (60 * 160 + 80) * 4 = 38720. A place outside the picture fails the test and reads as black.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width_ << " x " << height_;
+            return Pixel{0, 0, 0};
+        }
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+        return Pixel{bytes_[i], bytes_[i + 1], bytes_[i + 2]};
+    }
+    /// How many pixels with x0 <= x < x1 and y0 <= y < y1 pass `test`.
+    template <class F> int count(int x0, int x1, int y0, int y1, F&& test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                if (test(at(x, y))) ++n;
+        }
+        return n;
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+/// The largest difference between two pictures in the first `channels` bytes of each pixel, or
+/// 256, more than two bytes can differ, when their sizes are not the same.
+int largest_step(const Picture& a, const Picture& b, std::size_t channels) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int worst = 0;
+    // Bytes are widened to int before subtracting, so the difference may be negative until abs.
+    for (std::size_t i = 0; i < a.bytes().size(); ++i)
+        if (i % 4 < channels) worst = std::max(worst, std::abs(a.bytes()[i] - b.bytes()[i]));
+    return worst;
+}
 
 // Returns null and fills the error when no window or context can be had, which callers turn into a
 // skip. Vsync is off so that frames do not wait for a display.
@@ -57,13 +117,15 @@
     r.end_frame();
 }
 
-// Rows count from the top and the fourth byte, alpha, is left out. In a picture 160 wide, x = 80
-// and y = 60 start at byte (60 * 160 + 80) * 4 = 38720. Nothing is range-checked, so x and y must
-// lie inside the picture.
-Pixel pixel_at(const std::vector<unsigned char>& px, int w, int x, int y) {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-    return Pixel{px[i], px[i + 1], px[i + 2]};
+// Draws a new frame on each call and returns the whole of it. A failed read fails the test and
+// gives an empty picture.
+Picture draw_and_read(Renderer& r, Scene& scene) {
+    draw_frame(r, scene);
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0;
+    const bool read = r.read_pixels(bytes, w, h);
+    EXPECT_TRUE(read) << "the finished frame cannot be read back";
+    return read ? Picture(std::move(bytes), w, h) : Picture();
 }
 
 int brightness(Pixel p) {
@@ -126,17 +188,6 @@
     // Frees the window and context before the next test opens its own.
     void TearDown() override { renderer_.reset(); }
 
-    // Draws a new frame on each call and reads one pixel of the middle row, with x given as a
-    // fraction of the real picture width. Multiplying before dividing matters in whole numbers:
-    // 160 * 1 / 20 is 8, while 1 / 20 first would give 0.
-    Pixel frame_and_read(Scene& scene, int x_frac_num, int x_frac_den) {
-        draw_frame(*renderer_, scene);
-        std::vector<unsigned char> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer_->read_pixels(px, w, h));
-        return pixel_at(px, w, w * x_frac_num / x_frac_den, h / 2);
-    }
-
     std::unique_ptr<Renderer> renderer_;
 };
 
@@ -146,13 +197,21 @@
     scene.begin();
     build_box_scene(scene);
 
-    const Pixel centre = frame_and_read(scene, 1, 2);
+    const Picture picture = draw_and_read(*renderer_, scene);
+    ASSERT_FALSE(picture.empty());
+    const int w = picture.width(), h = picture.height();
+    const Pixel centre = picture.at(w / 2, h / 2);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 40);
     EXPECT_LT(centre.b, 40);
-    const Pixel edge = frame_and_read(scene, 1, 20);
+    const Pixel edge = picture.at(w / 20, h / 2);
     EXPECT_LT(edge.r, 10);
     EXPECT_GT(edge.b, 245);
+    // The box is widest in the middle row, so where that row is clear, the rows above and below
+    // are too, and so is everything further left.
+    const int strip = w / 20 + 1;
+    auto is_clear = [](const Pixel& p) { return p.r < 10 && p.b > 245; };
+    EXPECT_EQ(picture.count(0, strip, 0, h, is_clear), strip * h);
 }
 
 TEST_P(ScreenshotTest, RequestedScreenshotIsAPngOfTheFinishedFrame) {
@@ -166,19 +225,22 @@
     const std::string path = (dir / "sub" / "shot.png").string();
     // The request only takes effect in the next drawn frame, so it must come before draw_frame.
     renderer_->request_screenshot(path);
-    draw_frame(*renderer_, scene);
+    const Picture frame = draw_and_read(*renderer_, scene);
     ASSERT_EQ(renderer_->last_screenshot(), path);
     int w = 0, h = 0, n = 0;
-    // The last argument forces four channels, whatever the file holds, to fit the stride in
-    // pixel_at.
+    // The last argument forces four channels, whatever the file holds, as Picture needs them.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, renderer_->window().drawable_width());
+    EXPECT_EQ(h, renderer_->window().drawable_height());
     std::vector<unsigned char> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     stbi_image_free(data);
-    const Pixel centre = pixel_at(px, w, w / 2, h / 2);
+    const Picture shot(std::move(px), w, h);
+    const Pixel centre = shot.at(w / 2, h / 2);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.b, 40);
+    // The file need not hold alpha, so only the three colours are compared.
+    EXPECT_EQ(largest_step(shot, frame, 3), 0);
     // The next frame writes nothing more.
     std::filesystem::remove(path);
     // With the file deleted first, a request that outlived its frame would show by creating it
@@ -192,18 +254,17 @@
     Scene scene;
     scene.begin();
     build_shadow_scene(scene);
-    draw_frame(*renderer_, scene);
-    std::vector<unsigned char> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer_->read_pixels(px, w, h));
+    const Picture picture = draw_and_read(*renderer_, scene);
+    ASSERT_FALSE(picture.empty());
+    const int w = picture.width(), h = picture.height();
     // 4.5 m from the middle of a view 11.5 m high to each side: inside the shadow towards +z
     // (up on screen), open ground the same distance the other way.
     const int offset = static_cast<int>(static_cast<float>(h) * 0.5f * 4.5f / 11.55f);
     // At a height of 120 the offset is 60 * 4.5 / 11.55, cut to 23, so rows 37 and 83 are read.
     // The upper one is also clear of the ball itself, which from 20 m up hides the ground only to
     // about 2.9 m.
-    const int shadow = brightness(pixel_at(px, w, w / 2, h / 2 - offset));
-    const int open = brightness(pixel_at(px, w, w / 2, h / 2 + offset));
+    const int shadow = brightness(picture.at(w / 2, h / 2 - offset));
+    const int open = brightness(picture.at(w / 2, h / 2 + offset));
     EXPECT_LT(shadow + 60, open) << "shadow " << shadow << " open ground " << open;
 }
 
@@ -219,28 +280,19 @@
     text.size = 1.5f;
     text.outline = false;
     text.color = Color(0, 1, 0, 1);
-    // Draws a frame and counts clearly green pixels in the middle third each way. The blue limit
-    // leaves out the background and glyph edges: an even blend of the two has about 127 of each
-    // and is not counted.
-    auto green_pixels = [&] {
-        draw_frame(*renderer_, scene);
-        std::vector<unsigned char> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(renderer_->read_pixels(px, w, h));
-        int n = 0;
-        for (int y = h / 3; y < h * 2 / 3; ++y) {
-            for (int x = w / 3; x < w * 2 / 3; ++x) {
-                const Pixel p = pixel_at(px, w, x, y);
-                if (p.g > 200 && p.b < 80) ++n;
-            }
-        }
-        return n;
-    };
-    EXPECT_GT(green_pixels(), 20);
+    // The blue limit leaves out the background and glyph edges: an even blend of the two has about
+    // 127 of each and is not counted.
+    auto is_green = [](const Pixel& p) { return p.g > 200 && p.b < 80; };
+    const Picture in_front = draw_and_read(*renderer_, scene);
+    const int w = in_front.width(), h = in_front.height();
+    // In front of the camera the label has to show in the middle third each way.
+    EXPECT_GT(in_front.count(w / 3, w * 2 / 3, h / 3, h * 2 / 3, is_green), 20);
     // The label is again 5 m from the camera, so only the side it is on can make it vanish. A
     // point behind the camera can still project onto the screen if its depth sign is ignored.
     label.transform().set_position(Vec3(0, 0, -10)); // behind the camera
-    EXPECT_EQ(green_pixels(), 0);
+    const Picture behind = draw_and_read(*renderer_, scene);
+    // Nothing of it may show anywhere in the picture.
+    EXPECT_EQ(behind.count(0, behind.width(), 0, behind.height(), is_green), 0);
 }
 
 TEST_P(ScreenshotTest, FocusEdgesLastOneFrameAndClosingAsksToQuit) {
@@ -282,7 +334,7 @@
 // The phone's API (GLES 3) and the desktop's (GL 3.3) draw the same picture from the same shaders.
 TEST(ScreenshotContexts, GlesDrawsTheSamePictureAsDesktopGl) {
     Log::set_echo(false);
-    std::vector<unsigned char> pictures[2];
+    Picture pictures[2];
     for (int mode = 0; mode < 2; ++mode) {
         std::string error;
         // The renderer lives for one round of the loop, so the first context is gone before the
@@ -296,17 +348,13 @@
         // Both builders fill one scene, which then holds two cameras, and only the overhead one is
         // tagged MainCamera.
         build_box_scene(scene);
-        draw_frame(*r, scene);
-        int w = 0, h = 0;
-        ASSERT_TRUE(r->read_pixels(pictures[mode], w, h));
-    }
-    ASSERT_EQ(pictures[0].size(), pictures[1].size());
-    int worst = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i)
-        worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
-    // Bytes are widened to int before subtracting, so the difference may be negative until abs. Up
-    // to 8 steps of 255 are allowed in any channel, alpha included, as the two contexts may round
-    // differently.
-    EXPECT_LE(worst, 8);
+        pictures[mode] = draw_and_read(*r, scene);
+        ASSERT_FALSE(pictures[mode].empty());
+    }
+    ASSERT_EQ(pictures[0].width(), pictures[1].width());
+    ASSERT_EQ(pictures[0].height(), pictures[1].height());
+    // Up to 8 steps of 255 are allowed in any channel, alpha included, as the two contexts may
+    // round differently.
+    EXPECT_LE(largest_step(pictures[0], pictures[1], 4), 8);
 }
 } // namespace
